The Girder Design in Report tests put nearly everything into one long case, so a single failure leaves the later steps running on doubtful state. Some of its checks are also too weak. The order check passes when the Design Check block is missing, and the unreadable-span check ignores the report above the block. Give the unreadable span and the combination with the Design Check block their own cases, each starting from a fresh window. Pin down the whole pane for an unreadable span and after its correction, and the block's place when both options are on, including after a girder change.

TheBlockFollowsTheInputsUntilSaved currently tells one long story. It finds the TToolState, gives a girder, calculates, turns the option on, and changes the span, the braces and Fy. It then tries an unreadable span, restores the girder, saves, turns the Design Check option on, and finally turns both options off. Every step inherits the pane and the inputs left by the steps before it. If an early EXPECT fails, the later ones still run, and their failures say little about where the fault is.

The more serious weakness is the order check near the end. It asks that the index of the Design Check heading be less than the index of kHead. QString::indexOf returns -1 for text that is absent, and -1 is less than any real position. So if the Design Check block were never written and the girder's block stood at position 1000, the check would compare -1 with 1000 and pass. It proves the order only if both headings are there, and nothing establishes that the first one is.

The unreadable span has a similar gap. With the span set to abc, the test asks only that the pane end with kHead and the sentence saying that the girder cannot be rated. A pane that had lost the report above and held just that block would satisfy it. The correction that follows is not checked on the pane at all; only the saved text shows indirectly that the 40 ft span is rated again.

I want three cases that begin from the same known state, so the common preparation belongs in the fixture. The alias for MainWindowFixture becomes a derived class whose SetUp runs the base one, finds the tool state, gives a 30 ft span with a live load of 1, types the example section and calculates with the option off. The resulting pane text is kept as plain, because each of the report cases compares against it. The base SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived part would carry on with a window that never became active.

The alternative is to leave the story whole and only insert sharper checks. That would close the gaps, but the check on the combined blocks would still depend on a save and on an unreadable span that have nothing to do with it. Repeating the preparation in each case would avoid the fixture, at the cost of the same lines three times. The menu case shares the fixture and therefore also gets a calculated section. This does not weaken it, since SetUp triggers no option and the item must still be unchecked.

The girder changes several times across the cases, always by setting the texts and handing them to SetGirderTexts. A small helper, ChangeGirder, takes the span and the braces, with no braces by default. It passes null as the originator, just as the present calls do. Having both values in one call also makes it plain which girder is rated at each point, instead of leaving a brace behind from an earlier step. The Fy change happens once, so it stays written out where it is.

For the unreadable span, the new case turns the option on, calculates and remembers the pane as rated. After the change to abc, it expects the pane to equal plain, then kHead, then the existing message, with nothing else. After the change back to 30, it expects exactly rated. The main window keeps the run and its date for rebuilding the blocks, so the same inputs should give the same text. The saving case now goes straight from the Fy change to Save As, and its expectations on both files stay as they are.

For both options together, the pane must start with plain, and kHead must stand beyond plain.size(). If plain is 1000 characters long and the Design Check block is missing, kHead stands at 1000. The new comparison of 1000 greater than 1000 fails, whereas the old one passes. I prefer this to requiring the heading's index to differ from -1, because it follows directly from the documented order of report, check and girder, and does not rest on the exact wording of the check's heading. The existing order check remains beside it.

One further situation is worth pinning down there: a girder change while both blocks are present. Both blocks are documented to be made again when the inputs change, and the design inputs have not moved. So everything before kHead should be unchanged, and the girder's block should open with a span of 40.00. If the rebuild dropped the check's block or exchanged the two, this would show it. The case then ends as the present story does: both options off, Calculate, an unreadable span, and a pane equal to plain.

No program behaviour is involved, only what the tests demand of it. The one dependency I take on trust is that rebuilding a block yields the same characters as Calculate for equal inputs. The present startsWith checks already rely on this for the report above the block, and the block itself is probably produced by the same report run. All the existing expectations survive, either unchanged or as part of a stricter comparison.

@@ -17,7 +17,33 @@
 
 namespace {
 
-using GirderInReportTest = sp::test::MainWindowFixture;
+/// The main window with a girder given (30 ft, a live load of 1 kip/ft) and the example section
+/// calculated, the option still off.
+class GirderInReportTest : public sp::test::MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        state = form->findChild<sp::TToolState *>();
+        ASSERT_NE(state, nullptr);
+        girder.Live = QStringLiteral("1");
+        ChangeGirder(QStringLiteral("30"));
+        TypeExampleSection();
+        ClickCalculate();
+        plain = Pane();
+    }
+    /// Gives the girder this span and these braces; its loads stay.
+    void ChangeGirder(const QString &span, const std::vector<QString> &braces = {})
+    {
+        girder.Span = span;
+        girder.Braces = braces;
+        state->SetGirderTexts(girder, nullptr);
+    }
+
+    sp::TToolState *state = nullptr;
+    sp::TGirderTexts girder;
+    QString plain; ///< the report without any block
+};
 
 const QString kHead = QStringLiteral("\n\n\nGirder Design\n=======================\n");
 
@@ -35,15 +61,6 @@
 TEST_F(GirderInReportTest, TheBlockFollowsTheInputsUntilSaved)
 {
     QTemporaryDir dir;
-    auto *state = form->findChild<sp::TToolState *>();
-    ASSERT_NE(state, nullptr);
-    sp::TGirderTexts girder;
-    girder.Span = QStringLiteral("30");
-    girder.Live = QStringLiteral("1");
-    state->SetGirderTexts(girder, nullptr);
-    TypeExampleSection();
-    ClickCalculate();
-    const QString plain = Pane();
     EXPECT_EQ(plain.indexOf(QStringLiteral("Girder Design")), -1) << "off: the designed report alone";
 
     Action("GirderDesigninReport1")->trigger();
@@ -51,9 +68,7 @@
     EXPECT_TRUE(Pane().startsWith(plain + kHead + QStringLiteral("Span L (ft) = 30.00\n"))) << Pane().toStdString();
 
     // A change of the girder, then of the design inputs: the block is made again at once.
-    girder.Span = QStringLiteral("40");
-    girder.Braces = {QStringLiteral("20")};
-    state->SetGirderTexts(girder, nullptr);
+    ChangeGirder(QStringLiteral("40"), {QStringLiteral("20")});
     EXPECT_TRUE(Pane().startsWith(plain + kHead + QStringLiteral("Span L (ft) = 40.00\n"))) << "the report above stays";
     EXPECT_NE(Pane().indexOf(QStringLiteral("\nCompression flange braced at (ft) = supports; 20.00\n")), -1);
     sp::TDesignTexts design;
@@ -61,30 +76,45 @@
     state->SetDesignTexts(design, nullptr);
     EXPECT_NE(Pane().indexOf(QStringLiteral("\nFy (ksi) = 36.00\n")), -1);
 
-    // A text that is no number: the block says why the girder cannot be rated.
-    sp::TGirderTexts bad = girder;
-    bad.Span = QStringLiteral("abc");
-    state->SetGirderTexts(bad, nullptr);
-    EXPECT_TRUE(Pane().endsWith(kHead + QStringLiteral("The girder cannot be rated: Span: 'abc' is not a number")))
-        << Pane().toStdString();
-    state->SetGirderTexts(girder, nullptr);
-
     const auto [saved, input] =
         SaveAsAndRead(dir.filePath(QStringLiteral("girder.txt")), dir.filePath(QStringLiteral("girder.input")));
     EXPECT_TRUE(saved.contains("\r\nSpan L (ft) = 40.00\r\n"));
     EXPECT_TRUE(saved.contains("\r\nFy (ksi) = 36.00\r\n"));
     EXPECT_TRUE(input.contains("[Girder]\r\nSpan=40\r\nDead=\r\nLive=1\r\nBrace1=20\r\n"));
+}
 
-    // With the check's block too, the girder's follows it; without either (Calculate with the
-    // options off), a change adds none.
+TEST_F(GirderInReportTest, TheBlockSaysWhyASpanCannotBeReadUntilItCan)
+{
+    Action("GirderDesigninReport1")->trigger();
+    ClickCalculate();
+    const QString rated = Pane();
+    const QString refused =
+        plain + kHead + QStringLiteral("The girder cannot be rated: Span: 'abc' is not a number");
+    ChangeGirder(QStringLiteral("abc"));
+    EXPECT_EQ(Pane(), refused) << Pane().toStdString();
+    ChangeGirder(QStringLiteral("30"));
+    EXPECT_EQ(Pane(), rated) << Pane().toStdString();
+}
+
+TEST_F(GirderInReportTest, TheBlockFollowsTheChecksAndGoesWithTheOptions)
+{
+    // With the check's block too, the girder's follows it, also when it is made again.
+    Action("GirderDesigninReport1")->trigger();
     Action("DesignCheckinReport1")->trigger();
     ClickCalculate();
     const QString both = Pane();
+    EXPECT_TRUE(both.startsWith(plain)) << both.toStdString();
+    EXPECT_GT(both.indexOf(kHead), plain.size()) << "the check's block stands between";
     EXPECT_LT(both.indexOf(QStringLiteral("\n\n\nDesign Check\n")), both.indexOf(kHead));
+    ChangeGirder(QStringLiteral("40"));
+    EXPECT_TRUE(Pane().startsWith(both.left(both.indexOf(kHead)) + kHead + QStringLiteral("Span L (ft) = 40.00\n")))
+        << Pane().toStdString();
+
+    // Without either (Calculate with the options off), a change adds none.
     Action("DesignCheckinReport1")->trigger();
     Action("GirderDesigninReport1")->trigger();
     ClickCalculate();
-    state->SetGirderTexts(bad, nullptr);
+    ChangeGirder(QStringLiteral("abc"));
     EXPECT_EQ(Pane(), plain);
 }
 
